When the data of an interlaced GIF frame ends early, the rows that were never decoded keep the background value, so the rows that did arrive show as thin stripes. Show a coarse but complete picture instead: repeat the decoded rows downwards over the gaps between them. The part of the frame that the first pass had not reached should stay background, and non-interlaced frames should decode as they do today.

In the interlaced branch, DecodePixels stores rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. As soon as DecodeRow reports that the data ended, the function returns. The caller has filled the buffer with the background value beforehand, so every row of a later pass is left as background between decoded ones. Take a frame 1 pixel wide and 8 high with background 0, whose data holds only 5 and 9. It now reads 5, 0, 0, 0, 9, 0, 0, 0, although the interlaced order exists so that early rows can stand for the rows below them.

I want the gaps filled only when decoding stops early. Copying each row downwards as soon as it is decoded would also work, but then every complete frame pays for copies that later passes overwrite. At the stop, row, step and pass already say which rows are present. After the first pass, rows divisible by step come from earlier passes, and rows with remainder step / 2 above the current row come from the current pass. FillMissingRows can therefore walk down the frame and copy the row above into each missing one, with no bookkeeping per row. The example then becomes 5, 5, 5, 5, 9, 9, 9, 9.

The row in which the data ends needs care, because its leading pixels are real. DecodeRow returns only a bool, so I make it return the number of stored pixels, and both branches compare that with width. For a frame 4 wide and 8 high, suppose row 0 is 1 1 1 1 and the data ends after two pixels of value 2 in row 4. Today row 4 is 2 2 0 0. With the fill it becomes 2 2 1 1, rows 1 to 3 become 1 1 1 1, and rows 5 to 7 repeat row 4.

The first pass is different: nothing is known below the row where it stops, and smearing the last row to the bottom would invent a large area. The fill therefore ends at that row. If a frame of 24 rows stops at row 16, rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and row 16 and those below it keep what they have. A stop in row 0 fills nothing. An exception thrown while a row is being decoded leaves DecodePixels before the fill, so failed or cancelled frames are not touched by it.

The repeated rows are ordinary pixels, so a truncated frame that is saved again probably carries them into the new file. I accept that, since the background stripes were just as much a substitute. Tests should pin down a stop in the first pass, one in a later pass at a row boundary, and one in the middle of a row. They should also check that a complete interlaced frame and a truncated non-interlaced frame give the same pixels as before.

@@ -1,5 +1,6 @@
 #include "gif/LZWDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -180,14 +181,29 @@
     uint16_t FStack[kStackSize];
 };
 
-// Stores width values into row; false when the data ended first.
-inline bool DecodeRow(TLZWDecoder& decoder, uint8_t* row, int width) {
+// Stores width values into row; returns how many, fewer than width when the data ended first.
+inline int DecodeRow(TLZWDecoder& decoder, uint8_t* row, int width) {
     for (int x = 0; x < width; ++x) {
         const int v = decoder.NextPixel();
-        if (v < 0) return false;
+        if (v < 0) return x;
         row[x] = uint8_t(v);
     }
-    return true;
+    return width;
+}
+
+// The data of an interlaced frame ended in row of the given pass, after stored pixels of it:
+// what is missing between the decoded rows repeats the row above. What the first pass (0) did
+// not reach has nothing to stand for it and keeps the background.
+void FillMissingRows(uint8_t* pixels, int width, int height, int row, int stored, int step,
+                     int pass) {
+    const int end = pass == 0 ? row : height;
+    for (int y = 1; y < end; ++y) {
+        // Rows of the earlier passes, then those this pass had finished.
+        if (y % step == 0 || (pass > 0 && y < row && y % step == step / 2)) continue;
+        const int from = y == row ? stored : 0;
+        uint8_t* line = pixels + size_t(y) * width;
+        std::copy_n(line - width + from, width - from, line + from);
+    }
 }
 
 void DecodePixels(TLZWDecoder& decoder, TGIFSubImage& frame) {
@@ -195,14 +211,18 @@
     uint8_t* pixels = frame.Data();
     if (!frame.Interlaced()) {
         for (int y = 0; y < height; ++y)
-            if (!DecodeRow(decoder, pixels + size_t(y) * width, width)) return;
+            if (DecodeRow(decoder, pixels + size_t(y) * width, width) < width) return;
         return;
     }
     // Rows 0, 8, 16, ...; then 4, 12, ...; then 2, 6, ...; then 1, 3, ...; passes without a row
     // in a short picture are passed over.
     int row = 0, step = 8, pass = 0;
     for (int slot = 0; slot < height; ++slot) {
-        if (!DecodeRow(decoder, pixels + size_t(row) * width, width)) return;
+        const int stored = DecodeRow(decoder, pixels + size_t(row) * width, width);
+        if (stored < width) {
+            FillMissingRows(pixels, width, height, row, stored, step, pass);
+            return;
+        }
         row += step;
         while (row >= height && pass < 4) {
             if (pass > 0) step /= 2;
